Several selection tests check only how many objects a list holds, although their comments name the objects that belong there. Activating a list, selecting the four corners of a rectangle, the companions of an active joint, the unnamed unit search and duplicating the selection would all still pass if the right number of wrong objects came back. These tests should fail when the listed objects are not the intended ones, and the duplication test should establish which unit was copied. Otherwise a real selection fault can go unnoticed behind a matching number.

The weakness is in what five tests compare. ActivateListAppendsAllAndUndoesAsOneRecord looks at layer.active.Count() and expects 3, 0, 3 and 6. The rectangle test expects ActivePoints().Count() to be 4, the joint test expects PathCompanions().Count() to be 3, and the unnamed FindUnits call expects attributed.Count() to be 3. The duplication test adds up the entries for which IsUnit() is true and expects 1. In each case the number is right for correct behaviour, but it is also right for many kinds of wrong behaviour.

The comments beside these checks promise more than the checks deliver. The one on the FindUnits result says "the selected unit and its companions", and the one in the duplication test says the copy follows the selection as it is now. Neither claim is tested by a number. The file already has Items, which turns a BaseList into a vector so that EXPECT_EQ covers contents and order, so the count-only checks are gaps in these tests and not a limit of the fixture.

ActivateList shows the difference clearly. The input list holds the units of path, in order. If the redo put path[0] back three times, Count() would still be 3 and the present check would pass. Comparing Items(layer.active) with the contents of the input list fails on that result, because the second entry would be path[0] where path[1] is expected. The same comparison after the second ActivateList call expects the input sequence twice in a row, which is six entries in a known order.

Order is a fair thing to demand there, since Basis documents ActivateList as appending the whole list to the selection. The redo after the two Flip calls should go through the same kind of append, and UndoActiveAll keeps its own copy of the list, so I expect the order to survive. The middle check, where the count is 0 after the first Flip, can stay as it is, because an empty list has no contents to get wrong.

For the corners, the companions and the unnamed search I do not want to pin an order. The joint test and the FindUnits test are about membership, and nothing beside those checks says how the entries are arranged. The rectangle test does state an order, but for the segments, not for the points. If I fixed a sequence for these lists, I would be guessing at a contract, and the tests could then break on a harmless rearrangement.

So I want a small order-free comparison next to Items. HoldsExactly first compares the sizes, then uses Find to look up each expected object. With equal sizes and distinct expected objects, finding all of them leaves no room for a stranger or a repeat. The expected objects do have to be distinct, and they are in all three uses: four different corners in one, and three different units in each of the others. A test that expects repeats, such as the doubled selection, has to use Items instead.

Returning an AssertionResult is better than putting EXPECT macros inside the helper. A failure is then reported at the line of the test that called it, and the message still says whether the size was wrong or which expected object is missing. Sorting both sides by address and comparing vectors would also work, but it needs additional includes and would print the pointers in an order that has no meaning to the reader.

The duplication test needs a different approach, because a copy cannot be compared by address with the unit it came from. Its geometry can identify it. path[0] runs from (0,0) to (40,0), while path[1] runs from (40,0) to (40,40). If the stale lists led to a copy of path[1] only, the present count would be 1 and the test would pass. Comparing the positions of the points fails at point 0, where x is 40 instead of 0. Checking that each point of the copy is a different object from the point of path[0] also shows that the positions do not match merely because the points are shared.

That comparison assumes DuplicateSelection leaves positions alone. Its declaration speaks only of copying the selected units with their points and attributes, and it takes no offset, so exact equality should be right for the handles as well as for the anchors. I keep these checks as EXPECT rather than ASSERT, because the loop that deletes the copies comes after them and has to run even when something fails. Looping over the collected units also avoids indexing an empty vector when no unit was copied.

Nothing outside the tests has to change, and no existing expectation gets weaker. Each new comparison implies the count it replaces: HoldsExactly rejects a different size, vector equality does the same, and the duplication test still expects exactly one unit. What the tests pin down in addition is identity, plus sequence for the activated list, which is the part a reader of their comments would already assume is covered.

@@ -31,6 +31,21 @@
 // Copies a BaseList into a vector so that EXPECT_EQ compares both its contents and its order, and
 // prints them on failure.
 std::vector<Base*> Items(const BaseList& list) { return std::vector<Base*>(list.begin(), list.end()); }
+
+// Succeeds when the list holds exactly the expected objects, in whatever order. It is meant for
+// tests that care which objects are listed but not how they are arranged. The expected objects
+// must be distinct.
+::testing::AssertionResult HoldsExactly(const BaseList& list, const std::vector<Base*>& expected) {
+    if (Items(list).size() != expected.size())
+        return ::testing::AssertionFailure() << list.Count() << " objects listed, expected " << expected.size();
+    // The sizes are equal here, so once every expected object is found there is no room left for a
+    // stranger or a repeat.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (list.Find(expected[i]) < 0)
+            return ::testing::AssertionFailure() << "expected object " << i << " is not listed";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Counts OnActiveChanged calls so tests can tell which selection calls notify the listener and
 // which leave it alone.
@@ -179,17 +194,20 @@
     // All three units are appended, and the whole addition is undone and redone as one
     // UndoActiveAll.
     std::unique_ptr<UndoAry> records(layer.ActivateList(list, true));
-    EXPECT_EQ(layer.active.Count(), 3);
+    const std::vector<Base*> once = Items(list);
+    EXPECT_EQ(Items(layer.active), once);
     ASSERT_EQ(records->Count(), 1);
     EXPECT_EQ(typeid(*(*records)[0]), typeid(UndoActiveAll));
     records->Flip();
     EXPECT_EQ(layer.active.Count(), 0);
     records->Flip();
-    EXPECT_EQ(layer.active.Count(), 3);
-    // Without records nothing is returned, and the three units are appended again beside the
-    // existing three, giving 6.
+    EXPECT_EQ(Items(layer.active), once);
+    // Without records nothing is returned, and the three units are appended again after the
+    // existing three, giving the same sequence twice.
     EXPECT_EQ(layer.ActivateList(list, false), nullptr);
-    EXPECT_EQ(layer.active.Count(), 6);
+    std::vector<Base*> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(Items(layer.active), twice);
 }
 
 // ---- derived lists ----
@@ -219,7 +237,9 @@
     // In the order the corners meet their segments.
     const std::vector<Base*> units{path[0], path[3], path[1], path[2]};
     EXPECT_EQ(Items(layer.ActivePointUnits()), units);
-    EXPECT_EQ(layer.ActivePoints().Count(), 4);
+    // Each segment starts on a different corner, so their first anchors are the four corners.
+    EXPECT_TRUE(HoldsExactly(layer.ActivePoints(), {path[0]->points[0], path[1]->points[0], path[2]->points[0],
+                                                    path[3]->points[0]}));
     // Every segment of the path is itself pointed and every anchor is active, so there are no
     // companions and no idle anchors.
     EXPECT_TRUE(layer.PathCompanions().IsEmpty());
@@ -258,7 +278,9 @@
     // The handle on each side of the active joint is shown: path[0]'s second handle and path[1]'s
     // first.
     EXPECT_EQ(Items(layer.ShownHandles()), (std::vector<Base*>{path[0]->points[2], path[1]->points[1]}));
-    EXPECT_EQ(layer.PathCompanions().Count(), 3);
+    // No unit is selected or pointed, so the whole path counts as companions, including the two
+    // segments that meet at the joint.
+    EXPECT_TRUE(HoldsExactly(layer.PathCompanions(), {path[0], path[1], path[2]}));
     EXPECT_EQ(Items(layer.IdleAnchors()),
               (std::vector<Base*>{path[0]->points[0], path[1]->points[3], path[2]->points[3]}));
 
@@ -403,7 +425,8 @@
     Select(path[1]);
     BaseList attributed;
     layer.FindUnits(attributed, nullptr);
-    EXPECT_EQ(attributed.Count(), 3);  // the selected unit and its companions
+    // The selected unit and its companions, whatever their names.
+    EXPECT_TRUE(HoldsExactly(attributed, {path[0], path[1], path[2]}));
 }
 
 TEST_F(SelectionTest, PathHeadsListEachSelectedPathOnce) {
@@ -429,9 +452,20 @@
     delete layer.Deactivate(path[1]->points[3], false);
     BaseList copies;
     layer.DuplicateSelection(copies, false);
-    int units = 0;
-    for (Base* b : copies) units += b->IsUnit() ? 1 : 0;
-    EXPECT_EQ(units, 1);
+    std::vector<UnitBez*> units;
+    for (Base* b : copies)
+        if (b->IsUnit()) units.push_back(static_cast<UnitBez*>(b));
+    EXPECT_EQ(units.size(), 1u);
+    // path[0] runs from (0,0) to (40,0) and path[1] from (40,0) to (40,40), so the positions tell
+    // which of them was copied. The copy has points of its own.
+    for (UnitBez* copy : units) {
+        for (int i = 0; i < 4; ++i) {
+            const Pt* source = path[0]->points[i];
+            EXPECT_NE(copy->points[i], source) << "point " << i;
+            EXPECT_EQ(copy->points[i]->position.x, source->position.x) << "point " << i;
+            EXPECT_EQ(copy->points[i]->position.y, source->position.y) << "point " << i;
+        }
+    }
     // The copies belong to the caller, so the test deletes them.
     for (Base* b : copies) delete b;
 }
